The tests for the numeric field run under one set of separators only: the comma with a plain blank between digit groups. A field that wrote a fixed comma instead of the locale's decimal separator would still pass them. We want the field's typing checks, its text and display form after it is left, and Escape also covered under the English, German and no-break-space Russian settings. A failure should name the locale it happened under. The existing tests must keep running under the settings they use today, with their checks unchanged.

The fixture holds a member `locale` of type `ScopedLocaleNumberSettings`, and its initializer is hard-wired to `LocaleNumberSettings::russianBlank()`. Anything built on `CalcEditTest` therefore runs with ',' as the decimal separator and a plain blank between digit groups. The fixture offers no way to ask for other settings, so a second locale would today mean a second copy of the window, the field and the notifier.

That matters because the header comment promises that the separator keys give the locale's separator. With one locale, "the locale's separator" and "a comma" cannot be told apart. The Escape test shows this well: it ends by expecting "0,5", and a field that always wrote a comma would satisfy it. `LocaleNumberSettings.h` says the scoped settings exist so that every rule can be run under several locales, and it already supplies `english()`, `german()` and `russian()` for the purpose.

The smallest opening is a constructor on `CalcEditTest` that takes the settings and defaults to `russianBlank()`. The `TEST_F` tests default-construct the fixture, so they keep the settings they have now and none of their expectations move. The member stays where it is in the class, which keeps the construction and destruction order that the comment above it describes: the locale is in force before the window is made and is put back after the window is gone.

I considered installing another `ScopedLocaleNumberSettings` inside a test body instead. That would work for a reader that asks for the settings at the moment of use, but the window and field would already have been built under the Russian settings, and the inner guard would end before the fixture destroys the window. Passing the settings through the constructor gives the field one locale for its whole life, which is also how the program normally meets it.

For the cases themselves I prefer a value-parameterized fixture derived from `CalcEditTest` to three copies of each test. googletest makes `GetParam()` available in the fixture's constructor, so the derived class can hand its settings straight to the base. Each parameter carries a short name, the settings and the expected display form of 1234.5. The name goes into the test name and is also what gets printed for the parameter. Without a printer, googletest would dump the raw bytes of a struct that holds a `QString`, which helps nobody and can differ from one run to the next.

The display forms are written out as literals: "1,234.5" for English, "1.234,5" for German, and "1", a no-break space, "234,5" for Russian. I do not want to assemble them from `thousandSeparator`, because a literal also catches a swapped pair of separators in the settings themselves. For typed text and editing text only the decimal separator varies, so one small helper that replaces '.' with the locale's separator is enough and keeps the inputs readable.

Some keys need care. In English the ',' is the thousand separator, and in German the '.' is. Whether the field turns such a key into the decimal separator or refuses it probably depends on that double role, and the headers do not settle it. I therefore type only the locale's own decimal separator in the new cases and make no claim about the other key. The rule that '.' becomes ',' under the Russian settings probably stays with the existing key test, which I leave alone.

The typing case works out as follows. Under English, the input "1a.5x" should leave "1.5", with 'a' and 'x' each refused with a beep, so the count is 2 and `Value()` is 1.5. Under German, the same input is typed as "1a,5x" and should leave "1,5" with the same count and value. After clearing, "0.123456789." tests the limit of eight decimals and the second separator: the '9' and the final separator are refused, the text stops at "0.12345678" in the locale's form, and the beep count reaches 4.

The leaving case types "1234.50" in the locale's form and moves the focus to `other`. It pins down four things: the field is no longer editing, the text has lost its trailing zero, the display form equals the literal for that locale, and `Value()` is 1234.5. It also expects no message box, since the text is a valid number. This case exercises both separators at once, because the grouping appears only in the display form. Under the present fixture the only result it could reach is "1 234,5" with a plain blank.

Escape deserves its own case because it writes the stored value back instead of keeping typed characters. After `SetValue(0.5L)`, a typed "7" and Escape, English should show "0.5", while German and Russian show "0,5". Today only the comma form is expected, so this is the place where a hard-coded separator would slip through most easily. I also check that `Value()` reads back 0.5, because that method re-reads the edit text and so confirms that writing and reading agree on the separator.

I leave the message for a text that is no number out of the new cases, since its wording carries no separator. The two standard headers for the printer's stream and the name generator's string are worth including directly, even though googletest probably brings them in. The opening comment of the file should also mention the additional locales, so that a reader knows why some tests spell the separators out and others do not.

@@ -1,6 +1,8 @@
 // The numeric field as the window uses it: typed keys are checked, the
 // separator keys give the locale's separator, and leaving the field with a
-// text that is no number reports it and keeps the focus.
+// text that is no number reports it and keeps the focus. The rules that depend
+// on the separators are also run under the English, the German and the
+// no-break-space Russian settings.
 #include "RecordingNotifier.h"
 #include "numbers/LocaleNumberSettings.h"
 #include "widgets/CalcEdit.h"
@@ -10,6 +12,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Builds a real, active window that holds the field and a second line edit, so moving the focus to
@@ -17,6 +22,11 @@
 class CalcEditTest : public ::testing::Test
 {
 protected:
+    explicit CalcEditTest(const LocaleNumberSettings &settings = LocaleNumberSettings::russianBlank())
+        : locale(settings)
+    {
+    }
+
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
@@ -38,11 +48,37 @@
     // Members are built in declaration order and destroyed in reverse, so the locale and the
     // notifier exist before the window is made, and the window and its children are gone before
     // the locale settings are put back.
-    ScopedLocaleNumberSettings locale{LocaleNumberSettings::russianBlank()};
+    ScopedLocaleNumberSettings locale;
     RecordingNotifier notifier;
     QWidget window;
     TCalcEdit *field = nullptr;
     QLineEdit *other = nullptr;
+};
+
+struct LocaleCase
+{
+    const char *name;
+    LocaleNumberSettings settings;
+    QString display; // the display form of 1234.5
+};
+
+// Names the locale in a failure report.
+void PrintTo(const LocaleCase &localeCase, std::ostream *os)
+{
+    *os << localeCase.name;
+}
+
+// The same window, built and used under the locale of the test's parameter.
+class CalcEditLocaleTest : public CalcEditTest, public ::testing::WithParamInterface<LocaleCase>
+{
+protected:
+    CalcEditLocaleTest() : CalcEditTest(GetParam().settings) {}
+
+    // The text with each '.' replaced by the locale's decimal separator.
+    static QString Localized(QString text)
+    {
+        return text.replace(QLatin1Char('.'), GetParam().settings.decimalSeparator);
+    }
 };
 
 } // namespace
@@ -107,3 +143,44 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), "0,5");
 }
+
+TEST_P(CalcEditLocaleTest, RefusesKeysThatWouldMakeTheTextNoNumber)
+{
+    QTest::keyClicks(field, Localized("1a.5x"));
+    EXPECT_EQ(field->text(), Localized("1.5"));
+    EXPECT_EQ(notifier.beeps, 2);
+    EXPECT_EQ(field->Value(), 1.5L);
+
+    // The ninth decimal and the second separator add one beep each.
+    field->clear();
+    QTest::keyClicks(field, Localized("0.123456789."));
+    EXPECT_EQ(field->text(), Localized("0.12345678"));
+    EXPECT_EQ(notifier.beeps, 4);
+}
+
+TEST_P(CalcEditLocaleTest, LeavingTheFieldUsesTheLocalesSeparators)
+{
+    QTest::keyClicks(field, Localized("1234.50"));
+    other->setFocus();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_EQ(field->text(), Localized("1234.5"));
+    EXPECT_EQ(field->FormatDisplayText(), GetParam().display);
+    EXPECT_EQ(field->Value(), 1234.5L);
+}
+
+TEST_P(CalcEditLocaleTest, EscapeRestoresTheLastValue)
+{
+    field->SetValue(0.5L);
+    QTest::keyClicks(field, "7");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), Localized("0.5"));
+    EXPECT_EQ(field->Value(), 0.5L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CalcEditLocaleTest,
+    ::testing::Values(LocaleCase{"English", LocaleNumberSettings::english(), "1,234.5"},
+                      LocaleCase{"German", LocaleNumberSettings::german(), "1.234,5"},
+                      LocaleCase{"Russian", LocaleNumberSettings::russian(), QStringLiteral("1\u00A0234,5")}),
+    [](const ::testing::TestParamInfo<LocaleCase> &caseInfo) { return std::string(caseInfo.param.name); });
